The tests of the template editor leave a good part of the designer's edits unchecked. Nothing resizes an object, changes a band's settings or removes a band successfully, takes in a whole template as a step, or starts over on another one. Alignment is only tried with the first object of the band chosen first, and the history limit is checked by count alone.

Please cover these edits, including undo where they make a step, and sharpen the neighbouring cases for refused edits, redo, band widths, snapping and object names. The editor itself must not change.

The template editor promises that each edit is one step which can be undone, and that an edit which changes nothing, or names something that is not there, answers false and leaves no step. The tests hold it to that promise for only some of its edits. `ResizeObjects`, `Replace` and `Reset` are declared beside `MoveObjects` but have no case at all, and `SetBand` and `RemoveBand` are only tried where they must refuse. A fault in any of these would reach the operator as a damaged template or a lost undo step.

I keep everything in this test class and expect only what the editor's declared contract says or what a neighbouring check already establishes. Where the contract is silent, I leave the behaviour alone. For example, it does not say what happens when a resize pushes an edge past the band, so every growing case I choose stays inside the band. Pinning a guess there would turn an accident into a requirement.

Resizing gets a data table, because the existing move and align cases are written that way and the interesting part is the numbers. Take an object at (10, 0) of 30 x 4 mm and a delta of (-50, 0). Plain addition gives a width of -20. The contract says the size never falls below `MinSize`, which is 1.0, so the object must end as (10, 0, 1, 4). Today no check would notice if it ended with a negative width. The same table covers the smallest height, both limits at once, and ordinary growth and shrinkage.

Each row of that table also undoes the resize and compares with the starting rectangle, and a second object that is not chosen must stay where it is. That catches an edit which touches the whole band instead of the selection.

Several chosen objects need their own case, since one delta can meet the limit for one object and not for another. With widths of 30 and 20 and a delta of -25, the first becomes 5 and the second stops at 1. A single undo must restore both, with nothing further to undo. Repeating the shrink takes the first to 1 as well, and a third attempt has nothing left to change, so it must answer false.

For band settings, the declared rule is that the objects stay. The sharpest input is therefore a fresh `RReportBand` with no objects in it: if the editor simply assigned the whole structure, the band would lose its columns. I set a height of 9 and `SelectedRowsOnly` this way and compare the object list with the one from before. Applying the same settings again must be refused, because the missing objects do not count as a difference.

A group header then exercises `Condition` and `StartNewPage`. Its kind comes between the column header and the master data, so adding it must return 1 and the master band moves to 2. The undo check compares the whole group band with its state before the settings were applied, which avoids assuming anything about the defaults of a new group header.

Removing the column header shifts the master band to index 0, so a reference to band 1 must no longer be found. I also add a column header again after the removal, because `AddBand` refuses a kind that is already present and should accept one that has gone. Two undos then have to bring back the original template with its header objects.

`Replace` and `Reset` belong together because they differ exactly in what happens to the history. After a replacement, one undo returns the template as it was just before, including an earlier move. After a reset there is nothing to undo or redo and nothing to save. I make the second reset while an undone step is waiting, since a leftover redo step would otherwise bring back part of the old template. I do not assert the modified flag straight after `Replace`, because its declaration speaks only of one step.

Alignment is meant to follow the first object chosen, but the existing table always chooses the object at index 0 first. Code that sorted the selection would pass it just as well. Choosing index 1 first separates the two: for `TAlignment::Lefts`, the object at (60, 2) must stay and the one at (10, 1) must move to (60, 1), whereas sorted code would move the other one to x = 10. I add `SameWidth` in the same order, and a case that lines up a data column with its heading in another band, which a report needs all the time.

The refusals gain the matching cases: a zero resize, a resize or an alignment with one missing object, the present rectangle and the present band settings given again, a missing band and an identical replacement. They sit before the checks already at the end of that test, probably those on the history and the template, so an accidental step should show up there too. In the undo test I also check that a zero move after an undo leaves `CanRedo` true. At present only the opposite is pinned there, namely that a real move drops the undone steps.

The geometry helpers are checked beside the edits that depend on them. `KeepInside` can reuse every row of the movement table by translating the start by the delta and passing the band's 190 x 6 mm. In the label test, `BandWidth` must give 60 for the master band and 190 for the page header, which explains the positions that follow. `Snap` for a point is tested with the value on one axis and zero on the other, so swapped or forgotten coordinates are noticed. For names, a "Text12" in the second band must lead to "Text13", and an object added with its own name must keep it.

The history test counts `HistoryLimit - 1` undos but does not say which state is left. Its loop makes 510 edits, the last with `i` at 509, and 499 undos lead back to `i` at 10. That edit set x to 1 and the width to 20, so the oldest kept rectangle must be (1, 0, 20, 6). With the present count alone, a history that dropped its newest steps instead of its oldest could still pass. With the rectangle compared as well, it cannot.

I considered building one long session that mixes all these edits, as the undo test does. A failure in the middle of such a session says little about which edit is wrong, and later indices depend on earlier steps. Short tests with their own templates are easier to read and to extend. No existing check is loosened, and each new expectation is either stated by the editor's contract or follows arithmetically from the values in the test.

@@ -93,6 +93,12 @@
         QVERIFY(editor.IsModified());
         QVERIFY(editor.Redo());
         QVERIFY(!editor.IsModified());
+        // an edit that changes nothing keeps the steps undone
+        QVERIFY(editor.Undo());
+        QVERIFY(!editor.MoveObjects({{2, 0}}, {0, 0}));
+        QVERIFY(editor.CanRedo());
+        QVERIFY(editor.Redo());
+        QVERIFY(!editor.IsModified());
         // a new edit after an undo drops the steps undone: the saved state can no longer be reached
         QVERIFY(editor.Undo());
         QVERIFY(editor.MoveObjects({{2, 0}}, {0.5, 0}));
@@ -114,7 +120,17 @@
         QVERIFY(!editor.RemoveObjects({{4, 0}}));
         QVERIFY(!editor.RemoveBand(2));
         QCOMPARE(editor.AddBand(TBandKind::MasterData, 6), -1);
+        QVERIFY(!editor.SetBand(1, editor.Template().Bands.at(1)));
+        QVERIFY(!editor.SetBand(2, RReportBand()));
+        QVERIFY(!editor.AddObject(2, text(u"x"_s, {0, 0, 10, 6})).IsValid());
+        QVERIFY(!editor.ResizeObjects({{1, 0}}, {0, 0}));
+        QVERIFY(!editor.ResizeObjects({{1, 0}, {7, 0}}, {5, 0})); // one of them is not there
+        QVERIFY(!editor.SetObjectRect({1, 0}, editor.Object({1, 0})->Rect));
+        QVERIFY(!editor.SetObjectRect({1, 5}, QRectF(0, 0, 10, 6)));
+        QVERIFY(!editor.Replace(twoColumns()));
         QVERIFY(!editor.Align({{1, 0}}, TAlignment::Lefts));
+        QVERIFY(!editor.Align({{1, 0}, {1, 1}}, TAlignment::Tops)); // lined up already
+        QVERIFY(!editor.Align({{1, 0}, {1, 7}}, TAlignment::Lefts));
         RReportPage noRoom = editor.Template().Page;
         noRoom.LeftMargin = 120;
         noRoom.RightMargin = 100;
@@ -130,6 +146,84 @@
         QVERIFY(editor.Template() == twoColumns());
     }
 
+    // A band takes new settings and keeps its own objects, whatever objects the settings come with.
+    void bandSettings()
+    {
+        TTemplateEditor editor(twoColumns());
+        const QList<RReportObject> objects = editor.Template().Bands.at(1).Objects;
+        RReportBand settings; // master data, without objects
+        settings.Height = 9;
+        settings.SelectedRowsOnly = true;
+        QVERIFY(editor.SetBand(1, settings));
+        QCOMPARE(editor.Template().Bands.at(1).Height, 9.0);
+        QVERIFY(editor.Template().Bands.at(1).SelectedRowsOnly);
+        QVERIFY(editor.Template().Bands.at(1).Objects == objects);
+        QVERIFY(!editor.SetBand(1, settings)); // the same again
+
+        const int group = editor.AddBand(TBandKind::GroupHeader, 8);
+        QCOMPARE(group, 1); // between the column header and the rows
+        const RReportBand before = editor.Template().Bands.at(group);
+        RReportBand grouping = before;
+        grouping.Condition = u"[d0.CataName]"_s;
+        grouping.StartNewPage = true;
+        QVERIFY(editor.SetBand(group, grouping));
+        QCOMPARE(editor.Template().Bands.at(group).Condition, u"[d0.CataName]"_s);
+        QVERIFY(editor.Template().Bands.at(group).StartNewPage);
+        QVERIFY(editor.Template().Bands.at(2).Objects == objects);
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Template().Bands.at(group) == before);
+    }
+
+    // A band goes with its objects, and its kind can then be added again.
+    void removeBand()
+    {
+        TTemplateEditor editor(twoColumns());
+        const TReportTemplate before = editor.Template();
+        QVERIFY(editor.RemoveBand(0));
+        QCOMPARE(editor.Template().Bands.size(), 1);
+        QVERIFY(editor.Template().Bands.at(0) == before.Bands.at(1));
+        QVERIFY(editor.Contains({0, 1}));
+        QVERIFY(!editor.Contains({1, 0}));
+        QCOMPARE(editor.AddBand(TBandKind::ColumnHeader, 10), 0);
+        QVERIFY(editor.Template().Bands.at(0).Objects.isEmpty());
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Template() == before);
+    }
+
+    // A template taken as a whole is one step; starting over on one leaves no history at all.
+    void replaceAndReset()
+    {
+        TReportTemplate labels;
+        labels.Title = u"书标"_s;
+        labels.Page.Columns = 3;
+        labels.AddBand(TBandKind::MasterData, 30).Objects = {text(u"[d0.Code]"_s, {0, 0, 40, 6})};
+        TTemplateEditor editor(twoColumns());
+        QVERIFY(editor.MoveObjects({{1, 1}}, {5, 0}));
+        const TReportTemplate moved = editor.Template();
+        QVERIFY(editor.Replace(labels));
+        QVERIFY(editor.Template() == labels);
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Template() == moved);
+        QVERIFY(editor.Redo());
+        QVERIFY(editor.Template() == labels);
+
+        editor.Reset(twoColumns());
+        QVERIFY(editor.Template() == twoColumns());
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.CanRedo());
+        QVERIFY(!editor.IsModified());
+        // a step undone is forgotten as well
+        QVERIFY(editor.RemoveObjects({{0, 0}}));
+        QVERIFY(editor.IsModified());
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.CanRedo());
+        editor.Reset(labels);
+        QVERIFY(!editor.CanRedo());
+        QVERIFY(!editor.IsModified());
+        QVERIFY(editor.Template() == labels);
+    }
+
     // Objects stay inside their band: moved, added or nudged past an edge they stop at it.
     void keptInsideTheBand_data()
     {
@@ -153,6 +247,7 @@
         TTemplateEditor editor(report);
         editor.MoveObjects({{0, 0}}, delta);
         QCOMPARE(editor.Object({0, 0})->Rect, end);
+        QCOMPARE(TTemplateEditor::KeepInside(start.translated(delta), 190, 6), end);
     }
 
     // A label sheet's master band is one label wide: objects keep inside the label.
@@ -164,10 +259,57 @@
         report.AddBand(TBandKind::MasterData, 30);
         report.AddBand(TBandKind::PageHeader, 10);
         TTemplateEditor editor(report);
+        QCOMPARE(TTemplateEditor::BandWidth(editor.Template(), 0), 190.0);
+        QCOMPARE(TTemplateEditor::BandWidth(editor.Template(), 1), 60.0);
         const RObjectRef label = editor.AddObject(1, text(u"[d0.Code]"_s, {50, 0, 20, 6}));
         QCOMPARE(editor.Object(label)->Rect, QRectF(40, 0, 20, 6));
         const RObjectRef header = editor.AddObject(0, text(u"书标"_s, {50, 0, 20, 6}));
         QCOMPARE(editor.Object(header)->Rect, QRectF(50, 0, 20, 6));
+    }
+
+    // Resizing moves the right and bottom edges only, and stops at the smallest size.
+    void resize_data()
+    {
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<QSizeF>("delta");
+        QTest::addColumn<QRectF>("end");
+        QTest::newRow("larger") << QRectF(10, 0, 30, 4) << QSizeF(5, 1) << QRectF(10, 0, 35, 5);
+        QTest::newRow("smaller") << QRectF(10, 1, 30, 4) << QSizeF(-12.5, -2) << QRectF(10, 1, 17.5, 2);
+        QTest::newRow("smallest width") << QRectF(10, 0, 30, 4) << QSizeF(-50, 0) << QRectF(10, 0, 1, 4);
+        QTest::newRow("smallest height") << QRectF(10, 0, 30, 4) << QSizeF(0, -9) << QRectF(10, 0, 30, 1);
+        QTest::newRow("smallest both") << QRectF(10, 0, 30, 4) << QSizeF(-30, -4) << QRectF(10, 0, 1, 1);
+    }
+    void resize()
+    {
+        QFETCH(QRectF, start);
+        QFETCH(QSizeF, delta);
+        QFETCH(QRectF, end);
+        TReportTemplate report;
+        report.AddBand(TBandKind::MasterData, 6).Objects = {text(u"a"_s, start), text(u"b"_s, {100, 0, 40, 5})};
+        TTemplateEditor editor(report);
+        QVERIFY(editor.ResizeObjects({{0, 0}}, delta));
+        QCOMPARE(editor.Object({0, 0})->Rect, end);
+        QCOMPARE(editor.Object({0, 1})->Rect, QRectF(100, 0, 40, 5)); // not chosen
+        QVERIFY(editor.Undo());
+        QCOMPARE(editor.Object({0, 0})->Rect, start);
+    }
+
+    // Several objects resize in one step, each stopping at the smallest size by itself.
+    void resizeTogether()
+    {
+        TReportTemplate report;
+        report.AddBand(TBandKind::MasterData, 6).Objects = {text(u"a"_s, {0, 0, 30, 6}), text(u"b"_s, {100, 1, 20, 4})};
+        TTemplateEditor editor(report);
+        QVERIFY(editor.ResizeObjects({{0, 0}, {0, 1}}, {-25, 0}));
+        QCOMPARE(editor.Object({0, 0})->Rect, QRectF(0, 0, 5, 6));
+        QCOMPARE(editor.Object({0, 1})->Rect, QRectF(100, 1, 1, 4));
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Template() == report);
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(editor.Redo());
+        QVERIFY(editor.ResizeObjects({{0, 0}, {0, 1}}, {-25, 0}));
+        QCOMPARE(editor.Object({0, 0})->Rect, QRectF(0, 0, 1, 6));
+        QVERIFY(!editor.ResizeObjects({{0, 0}, {0, 1}}, {-25, 0})); // both are at the smallest width
     }
 
     void align_data()
@@ -198,6 +340,33 @@
         QCOMPARE(editor.Object({0, 2})->Rect, QRectF(100, 0, 10, 6)); // not chosen
     }
 
+    // The object chosen first leads, not the one that comes first in the band.
+    void alignOnTheFirstChosen()
+    {
+        TReportTemplate report;
+        report.AddBand(TBandKind::MasterData, 6).Objects = {text(u"a"_s, {10, 1, 40, 4}), text(u"b"_s, {60, 2, 20, 2})};
+        TTemplateEditor editor(report);
+        QVERIFY(editor.Align({{0, 1}, {0, 0}}, TAlignment::Lefts));
+        QCOMPARE(editor.Object({0, 0})->Rect, QRectF(60, 1, 40, 4));
+        QCOMPARE(editor.Object({0, 1})->Rect, QRectF(60, 2, 20, 2));
+        QVERIFY(editor.Undo());
+        QVERIFY(editor.Template() == report);
+        QVERIFY(editor.Align({{0, 1}, {0, 0}}, TAlignment::SameWidth));
+        QCOMPARE(editor.Object({0, 0})->Rect, QRectF(10, 1, 20, 4));
+        QCOMPARE(editor.Object({0, 1})->Rect, QRectF(60, 2, 20, 2));
+    }
+
+    // A column of the data lines up under its heading in another band.
+    void alignAcrossBands()
+    {
+        TTemplateEditor editor(twoColumns());
+        QVERIFY(editor.MoveObjects({{1, 1}}, {7, 0}));
+        QCOMPARE(editor.Object({1, 1})->Rect, QRectF(37, 0, 80, 6));
+        QVERIFY(editor.Align({{0, 1}, {1, 1}}, TAlignment::Lefts));
+        QCOMPARE(editor.Object({0, 1})->Rect, QRectF(30, 0, 80, 8));
+        QCOMPARE(editor.Object({1, 1})->Rect, QRectF(30, 0, 80, 6));
+    }
+
     void snap_data()
     {
         QTest::addColumn<double>("mm");
@@ -215,6 +384,8 @@
         QFETCH(double, grid);
         QFETCH(double, snapped);
         QCOMPARE(TTemplateEditor::Snap(mm, grid), snapped);
+        QCOMPARE(TTemplateEditor::Snap(QPointF(mm, 0), grid), QPointF(snapped, 0));
+        QCOMPARE(TTemplateEditor::Snap(QPointF(0, mm), grid), QPointF(0, snapped));
     }
 
     // New objects are named after their kind, past the highest number of that kind.
@@ -225,6 +396,20 @@
         report.Bands[0].Objects[1].Name = u"Textual"_s;
         QCOMPARE(TTemplateEditor::NewName(report, TObjectKind::Text), u"Text8"_s);
         QCOMPARE(TTemplateEditor::NewName(report, TObjectKind::Barcode), u"Barcode1"_s);
+        // the objects of every band count
+        report.Bands[1].Objects[0].Name = u"Text12"_s;
+        QCOMPARE(TTemplateEditor::NewName(report, TObjectKind::Text), u"Text13"_s);
+
+        // added objects take the next name, unless they bring their own
+        TTemplateEditor editor(report);
+        const RObjectRef first = editor.AddObject(0, text(u"单价"_s, {120, 0, 20, 8}));
+        QCOMPARE(editor.Object(first)->Name, u"Text13"_s);
+        const RObjectRef second = editor.AddObject(1, text(u"[d0.Price]"_s, {120, 0, 20, 6}));
+        QCOMPARE(editor.Object(second)->Name, u"Text14"_s);
+        RReportObject named = text(u"[d0.Press]"_s, {140, 0, 40, 6});
+        named.Name = u"Press"_s;
+        const RObjectRef third = editor.AddObject(1, named);
+        QCOMPARE(editor.Object(third)->Name, u"Press"_s);
     }
 
     // Beyond the history's length the oldest steps go; an unsaved template stays unsaved even when
@@ -240,6 +425,8 @@
         while (editor.Undo())
             ++undone;
         QCOMPARE(undone, TTemplateEditor::HistoryLimit - 1);
+        // the oldest step kept is the one made with i = 10
+        QCOMPARE(editor.Object({0, 0})->Rect, QRectF(1, 0, 20, 6));
         QVERIFY(editor.IsModified());
     }
 
